The payment search dialog spells out its seven condition rows separately when it builds the controls, wires the ticks, resets the form, reads the controls and builds the filter. The caption, field name, tick box and inputs of one row have to be matched by hand in all of those places, so a slip in any of them gives a row that is not reset, or is left out of the search. Please describe each row in one place and have these steps follow that description. Layout, tab order, ticking, reset state, filter order and refusals must stay exactly as they are.

The dialog has seven condition rows, and the present code has no notion of a row. A row exists only as a convention: CheckBox2 belongs with Edit1 and numberText, CheckBox3 with ComboBox1 and buyerText, and so on up to CheckBox8 with Edit5 and noteText. That pairing is written out when the controls are made, when the tick handlers are connected, when PreparePaymentConditionForm clears the inputs, when it clears the ticks, when conditions() copies the controls, and when BuildPaymentFilter turns the values into clauses.

The numbering makes the pairing easy to get wrong. CheckBox5 goes with Edit2, CheckBox6 with both Edit3 and Edit4, and CheckBox8 with Edit5, so neither the names nor the compiler help. A combo box row's tick box missing from the reset list would keep its tick from the previous search, and a wrong box in a connect would tick a neighbour. Both mistakes compile cleanly and show up only as a wrong tick in the dialog and an odd search result.

The cause is that knowledge of a row is spread over steps instead of being held per row. I therefore want a table, kConditionRows, with one entry for each row. An entry holds the name, the way the value is compared, the tick box, the inputs, and the members of PaymentConditions that receive the tick and the text. Each step then becomes a loop over that table.

One name per row is enough, because the caption passed to the tick box and the field passed to the filter are the same string in all seven rows, for example 付款单号 or 备注. Keeping two strings would invite them to drift apart. If a caption ever has to differ from its field, a second member in the entry is a small step.

The controls are public members of TfkdjsinglecxForm, and the values are public members of PaymentConditions. Tests and other windows probably reach some of them by name, so they have to keep their names and meaning. Pointers to members fit this: the table can be a constant that exists before any form does, and the constructor assigns each new control through it. A list of control pointers kept in the form would need a new member in the header, and it would be of no use to BuildPaymentFilter, which works on plain values without a form.

Two rows do not follow the common pattern. The payment method is compared exactly even in a fuzzy search, and the amount has two bounds instead of one text. I express this with RowMatch, whose values are Text, Exact and Range. The text lambda uses like only when the search is fuzzy and the row is Text, so Exact rows always reach equals. The amount row carries a second edit field and a second text for its upper bound, and those two members stay null in the other entries.

The bounds logic itself should hardly change. Today it sits in an if on c.amount and returns the result directly when NumberText rejects a bound. As a lambda that takes the row, it clears the filter, sets the refusal and returns false, and the loop then returns the result at once. No later row is looked at after a refusal, just as today, and the message still receives 付款金额, now through row.name.

Take a fuzzy search with the number row ticked and holding "FK01 " with a trailing blank, and the method row ticked with 现金. The present lines give a contains clause on 付款单号 with the value FK01, followed by an equals clause on 付款方式 with 现金. With the table, the first entry goes through like with the same trimmed value and the sixth goes through equals, so the clauses and their order are identical.

Now take the buyer row ticked, and the amount row ticked with 100 as the lower bound and 1.2.3 as the upper one. Today the buyer clause and the clause >= 100 are added first, then the upper bound is refused, the filter is cleared and the refusal is set. In the new form range() does the same and returns false, so the caller again gets an empty filter with the same refusal text. With an empty upper bound instead, only >= 100 remains beside the buyer clause, because the empty-bound check is untouched.

The layout can be computed. The rows start at y = 38 and end at y = 206 with a constant step of 28, so a counter reproduces every position. An input is 270 wide at x = 105, except that the lower bound is 120 wide to leave room for the label and the upper bound at x = 255. Qt's default tab order follows the order in which the widgets are created. The loop therefore makes the tick box first, then its input, then the upper bound where there is one, which is the present sequence.

The signals need one decision. Today ComboBox1 and ComboBox2 use editTextChanged while ComboBox3 uses currentTextChanged. DropDownComboBox is editable by default, and all three are created with that default. For an editable combo box Qt forwards the line edit's textChanged to both signals, so I connect all three to currentTextChanged and the ticks follow the text as before. Marking the signal in the table would preserve a difference that has no effect. The numeric key filter for the two bounds moves into the same loop, since it belongs to a range row.

The reset clears the inputs in row order instead of edit fields first and combo boxes second. That is safe because each tick handler touches only the box of its own row. Each box is unticked after its own inputs are cleared, which still covers a row ticked by hand beside an empty field. It also covers the combo boxes, because ui::setComboText does not run their change handlers. The purchase query window relies on PreparePaymentConditionForm before it shows the dialog, so the state it leaves behind must be exactly the present one.

The table has a cost of its own: a control missing from it would never be created, and its pointer would stay unset. That is still a better failure than today's, because such a mistake breaks the dialog at once instead of giving a quietly wrong search. A new condition will still need its members in the header, and a combo box among the new rows will probably need its own code to fill the list. I leave the two matching options and the period outside the table, since they are not rows with a tick of their own.

Tests should pin the behaviour rather than the table. One can tick all seven rows and compare the filter's text() in fuzzy and in exact mode, which fixes order, field names and the exact method clause. Another can type into each input and check that just its own box is ticked, then tick every box by hand, call PreparePaymentConditionForm and expect all seven to be clear. A third can refuse each bound in turn and expect an empty filter together with a refusal text.

@@ -29,29 +29,67 @@
 
 TfkdjsinglecxForm* fkdjsinglecxForm = nullptr;
 
+namespace {
+
+// How a row's field is compared: Text contains the value in a fuzzy search and equals it
+// otherwise, Exact equals it in every search, Range lies between two bounds, either may be empty.
+enum class RowMatch { Text, Exact, Range };
+
+// One condition row: its controls in the form and the place of its state in PaymentConditions.
+// The input is either an edit field or a combo box; only a Range row has the upper pair.
+struct ConditionRow {
+    QString name;  // the caption of the tick box and the field of the payment list
+    RowMatch match;
+    QCheckBox* TfkdjsinglecxForm::*box;
+    bool PaymentConditions::*ticked;
+    QString PaymentConditions::*text;  // the lower bound of a Range row
+    QLineEdit* TfkdjsinglecxForm::*edit;
+    DropDownComboBox* TfkdjsinglecxForm::*combo = nullptr;
+    QLineEdit* TfkdjsinglecxForm::*upperEdit = nullptr;
+    QString PaymentConditions::*upperText = nullptr;
+};
+
+using Dialog = TfkdjsinglecxForm;
+using Values = PaymentConditions;
+
+// From top to bottom as the form shows them, which is also the order of the filter's clauses.
+const ConditionRow kConditionRows[] = {
+    {QStringLiteral("付款单号"), RowMatch::Text, &Dialog::CheckBox2, &Values::number, &Values::numberText, &Dialog::Edit1},
+    {QStringLiteral("采购员"), RowMatch::Text, &Dialog::CheckBox3, &Values::buyer, &Values::buyerText, nullptr,
+     &Dialog::ComboBox1},
+    {QStringLiteral("供货商"), RowMatch::Text, &Dialog::CheckBox4, &Values::supplier, &Values::supplierText, nullptr,
+     &Dialog::ComboBox2},
+    {QStringLiteral("款项说明"), RowMatch::Text, &Dialog::CheckBox5, &Values::description, &Values::descriptionText,
+     &Dialog::Edit2},
+    {QStringLiteral("付款金额"), RowMatch::Range, &Dialog::CheckBox6, &Values::amount, &Values::lowerBound, &Dialog::Edit3,
+     nullptr, &Dialog::Edit4, &Values::upperBound},
+    {QStringLiteral("付款方式"), RowMatch::Exact, &Dialog::CheckBox7, &Values::mode, &Values::modeText, nullptr,
+     &Dialog::ComboBox3},
+    {QStringLiteral("备注"), RowMatch::Text, &Dialog::CheckBox8, &Values::note, &Values::noteText, &Dialog::Edit5},
+};
+
+}  // namespace
+
 // Works on the passed values alone, without touching a control. The result carries either a filter
 // or a refusal text, and callers must look at the refusal first.
 PaymentFilter BuildPaymentFilter(const PaymentConditions& c) {
     PaymentFilter result;
     db::Filter& f = result.filter;
-    // Adds one text condition: contains when fuzzy is set, equals otherwise, with the value
-    // trimmed. A ticked row is added even when its text is empty.
-    const auto text = [&](bool ticked, const QString& field, const QString& value) {
-        if (!ticked) return;
-        if (c.fuzzy)
-            f.like(field, value.trimmed(), db::LikeMode::Contains);
+    // Adds the condition of a row with one text, trimmed, even when that text is empty. An Exact
+    // row is compared exactly even in a fuzzy search.
+    const auto text = [&](const ConditionRow& row) {
+        const QString value = (c.*row.text).trimmed();
+        if (c.fuzzy && row.match == RowMatch::Text)
+            f.like(row.name, value, db::LikeMode::Contains);
         else
-            f.equals(field, value.trimmed());
+            f.equals(row.name, value);
     };
-    text(c.number, QStringLiteral("付款单号"), c.numberText);
-    text(c.buyer, QStringLiteral("采购员"), c.buyerText);
-    text(c.supplier, QStringLiteral("供货商"), c.supplierText);
-    text(c.description, QStringLiteral("款项说明"), c.descriptionText);
-    if (c.amount) {
+    // Adds the bounds of a Range row; returns false when one of them is refused.
+    const auto range = [&](const ConditionRow& row) {
         const struct {
             const QString& text;
             db::CompareOp op;
-        } bounds[] = {{c.lowerBound, db::CompareOp::GreaterEqual}, {c.upperBound, db::CompareOp::LessEqual}};
+        } bounds[] = {{c.*row.text, db::CompareOp::GreaterEqual}, {c.*row.upperText, db::CompareOp::LessEqual}};
         for (const auto& b : bounds) {
             // An empty bound leaves that side open: 100 and an empty upper bound give only the
             // condition >= 100.
@@ -61,15 +99,20 @@
                 // Conditions added before the bad bound are dropped, so a refused result carries
                 // no half-built filter.
                 result.filter.clear();
-                result.refusal = moneyconditions::NotANumberMessage(QStringLiteral("付款金额"));
-                return result;
+                result.refusal = moneyconditions::NotANumberMessage(row.name);
+                return false;
             }
-            f.where(QStringLiteral("付款金额"), b.op, *v);
+            f.where(row.name, b.op, *v);
         }
-    }
-    // The payment method is compared exactly even in a fuzzy search, unlike the text rows.
-    if (c.mode) f.equals(QStringLiteral("付款方式"), c.modeText.trimmed());
-    text(c.note, QStringLiteral("备注"), c.noteText);
+        return true;
+    };
+    for (const ConditionRow& row : kConditionRows) {
+        if (!(c.*row.ticked)) continue;
+        if (row.match != RowMatch::Range)
+            text(row);
+        else if (!range(row))
+            return result;
+    }
     return result;
 }
 
@@ -80,8 +123,8 @@
 
     auto* block = new QGroupBox(this);
     block->setGeometry(8, 4, 404, 240);
-    // Makes the tick box that heads a condition row; the input beside it is placed by hand at the
-    // same y.
+    // Makes the tick box that heads a condition row; the loop over the rows places the input
+    // beside it at the same y.
     const auto row = [block](const QString& caption, int y) {
         auto* box = new QCheckBox(caption, block);
         box->setGeometry(10, y, 90, 22);
@@ -96,31 +139,26 @@
     DateEdit2 = new ui::DateEdit(block);
     DateEdit2->setGeometry(255, 10, 120, 22);
 
-    CheckBox2 = row(QStringLiteral("付款单号"), 38);
-    Edit1 = new QLineEdit(block);
-    Edit1->setGeometry(105, 38, 270, 22);
-    CheckBox3 = row(QStringLiteral("采购员"), 66);
-    ComboBox1 = new DropDownComboBox(block);
-    ComboBox1->setGeometry(105, 66, 270, 22);
-    CheckBox4 = row(QStringLiteral("供货商"), 94);
-    ComboBox2 = new DropDownComboBox(block);
-    ComboBox2->setGeometry(105, 94, 270, 22);
-    CheckBox5 = row(QStringLiteral("款项说明"), 122);
-    Edit2 = new QLineEdit(block);
-    Edit2->setGeometry(105, 122, 270, 22);
-    CheckBox6 = row(QStringLiteral("付款金额"), 150);
-    Edit3 = new QLineEdit(block);
-    Edit3->setGeometry(105, 150, 120, 22);
-    auto* to2 = new QLabel(QStringLiteral("至"), block);
-    to2->setGeometry(232, 150, 20, 22);
-    Edit4 = new QLineEdit(block);
-    Edit4->setGeometry(255, 150, 120, 22);
-    CheckBox7 = row(QStringLiteral("付款方式"), 178);
-    ComboBox3 = new DropDownComboBox(block);
-    ComboBox3->setGeometry(105, 178, 270, 22);
-    CheckBox8 = row(QStringLiteral("备注"), 206);
-    Edit5 = new QLineEdit(block);
-    Edit5->setGeometry(105, 206, 270, 22);
+    // The controls are made in the order the operator tabs through them: the tick box, its input,
+    // then the upper bound where the row has one.
+    int y = 38;
+    for (const ConditionRow& r : kConditionRows) {
+        this->*r.box = row(r.name, y);
+        if (r.combo) {
+            this->*r.combo = new DropDownComboBox(block);
+            (this->*r.combo)->setGeometry(105, y, 270, 22);
+        } else {
+            this->*r.edit = new QLineEdit(block);
+            (this->*r.edit)->setGeometry(105, y, r.upperEdit ? 120 : 270, 22);
+        }
+        if (r.upperEdit) {
+            auto* to2 = new QLabel(QStringLiteral("至"), block);
+            to2->setGeometry(232, y, 20, 22);
+            this->*r.upperEdit = new QLineEdit(block);
+            (this->*r.upperEdit)->setGeometry(255, y, 120, 22);
+        }
+        y += 28;
+    }
 
     CheckBox9 = new QCheckBox(QStringLiteral("模糊查询"), this);
     CheckBox9->setGeometry(30, 252, 100, 22);
@@ -134,24 +172,30 @@
     setCancelButton(BitBtn2);
     addEnterToNextControl(BitBtn1);
 
-    ui::FilterNumericKey(Edit3, ui::NumericKeys::Decimal);
-    ui::FilterNumericKey(Edit4, ui::NumericKeys::Decimal);
     // Builds the handler that keeps a row's tick in step with its text; spaces alone count as
     // empty. The handler runs only when the text changes, so a row can still be unticked by hand
     // while its text stays, and it is then left out of the filter.
     const auto tick = [this](QCheckBox* box) {
         return [box](const QString& t) { box->setChecked(!t.trimmed().isEmpty()); };
     };
-    connect(Edit1, &QLineEdit::textChanged, this, tick(CheckBox2));
-    connect(Edit2, &QLineEdit::textChanged, this, tick(CheckBox5));
-    connect(Edit5, &QLineEdit::textChanged, this, tick(CheckBox8));
-    connect(ComboBox1, &QComboBox::editTextChanged, this, tick(CheckBox3));
-    connect(ComboBox2, &QComboBox::editTextChanged, this, tick(CheckBox4));
-    connect(ComboBox3, &QComboBox::currentTextChanged, this, tick(CheckBox7));
-    // The amount row is ticked while either bound holds any text.
-    const auto amountTick = [this] { CheckBox6->setChecked(!Edit3->text().isEmpty() || !Edit4->text().isEmpty()); };
-    connect(Edit3, &QLineEdit::textChanged, this, amountTick);
-    connect(Edit4, &QLineEdit::textChanged, this, amountTick);
+    for (const ConditionRow& r : kConditionRows) {
+        QCheckBox* box = this->*r.box;
+        if (r.combo) {
+            connect(this->*r.combo, &QComboBox::currentTextChanged, this, tick(box));
+        } else if (r.match != RowMatch::Range) {
+            connect(this->*r.edit, &QLineEdit::textChanged, this, tick(box));
+        } else {
+            // A Range row takes numbers and is ticked while either bound holds any text.
+            QLineEdit* lower = this->*r.edit;
+            QLineEdit* upper = this->*r.upperEdit;
+            for (QLineEdit* bound : {lower, upper}) {
+                ui::FilterNumericKey(bound, ui::NumericKeys::Decimal);
+                connect(bound, &QLineEdit::textChanged, this, [box, lower, upper] {
+                    box->setChecked(!lower->text().isEmpty() || !upper->text().isEmpty());
+                });
+            }
+        }
+    }
     // Pressing one matching option clears the other before the click toggles it.
     connect(CheckBox9, &QCheckBox::pressed, this, [this] { CheckBox10->setChecked(false); });
     // Only the other box is cleared, and the click then toggles this one. Clicking a box that is
@@ -174,18 +218,20 @@
 // Brings the form back to its starting state; call it before each showing, or the conditions of
 // the last search remain.
 void TfkdjsinglecxForm::PreparePaymentConditionForm() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
-    for (DropDownComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) ui::setComboText(c, QString());
+    for (const ConditionRow& r : kConditionRows) {
+        if (r.combo) ui::setComboText(this->*r.combo, QString());
+        if (r.edit) (this->*r.edit)->clear();
+        if (r.upperEdit) (this->*r.upperEdit)->clear();
+        // Clearing does not always untick the row: a box ticked by hand beside an empty field gets
+        // no signal, and ui::setComboText runs no handler. So the box is cleared here as well.
+        (this->*r.box)->setChecked(false);
+    }
     // Read once, so both dates come from the same day even around midnight.
     const QDate today = os::Clock::today();
     // The 01 in the pattern is literal text: on 2024-03-15 the period runs from 2024-03-01 to
     // 2024-03-15.
     DateEdit1->setText(today.toString(QStringLiteral("yyyy-MM-01")));
     DateEdit2->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
-    // Clearing the inputs unticks a row only where the text really changed. A row ticked by hand
-    // beside an empty field sends no signal, so the boxes are cleared here as well.
-    for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8})
-        b->setChecked(false);
     CheckBox9->setChecked(true);
     CheckBox10->setChecked(false);
 }
@@ -212,21 +258,11 @@
 // BuildPaymentFilter decides by the ticks.
 PaymentConditions TfkdjsinglecxForm::conditions() const {
     PaymentConditions c;
-    c.number = CheckBox2->isChecked();
-    c.numberText = Edit1->text();
-    c.buyer = CheckBox3->isChecked();
-    c.buyerText = ComboBox1->currentText();
-    c.supplier = CheckBox4->isChecked();
-    c.supplierText = ComboBox2->currentText();
-    c.description = CheckBox5->isChecked();
-    c.descriptionText = Edit2->text();
-    c.amount = CheckBox6->isChecked();
-    c.lowerBound = Edit3->text();
-    c.upperBound = Edit4->text();
-    c.mode = CheckBox7->isChecked();
-    c.modeText = ComboBox3->currentText();
-    c.note = CheckBox8->isChecked();
-    c.noteText = Edit5->text();
+    for (const ConditionRow& r : kConditionRows) {
+        c.*r.ticked = (this->*r.box)->isChecked();
+        c.*r.text = r.combo ? (this->*r.combo)->currentText() : (this->*r.edit)->text();
+        if (r.upperEdit) c.*r.upperText = (this->*r.upperEdit)->text();
+    }
     // CheckBox10 is not read: whenever CheckBox9 is off, the search is exact.
     c.fuzzy = CheckBox9->isChecked();
     return c;
